When one of the machine-reading tests fails, the message often does not say enough to find the cause. The loops over unusable focus channels and master spindles do not name the value being tried or show which variables were read, and they index the read log without checking its length. The check of variable names against the table does not show the name it searched for or the types in words, and the S unit count does not name its model. Failures in these places should explain themselves, with every existing check kept.

These tests check two things: what the machine description contains and which variables were asked for, in what order. The checks themselves are sound, but several give little help when they fail. The person reading the output then has to add print statements and run the tests again, which is slow when the failure occurs only in a build elsewhere. I want the failure text to carry the facts that the test already holds.

The most serious spot is the pair of loops that try unusable channels and spindles. The channel loop compares `variables_.log[2]` with the rated power read, and the spindle loop does the same with `variables_.log[3]`. The log is a `std::vector`, so `operator[]` does no bounds check. If a regression made the reading stop early, the index would be past the end, the behaviour would be undefined, and the test program might crash without reporting anything. In the channel loop the size check comes only after that access, so it cannot protect it.

The same loops do not say which pass failed. The channel loop runs over 0, -1 and -5, and the spindle loop over 0 and -1, but `FocusChannel` and `MasterSpindle` are compared without the loop value in the message. A failure that affects -5 but not 0 points to a different mistake from one that affects all three values, so the value belongs in the output. The log belongs there too, because the reads that happened usually show directly which branch was taken.

I considered putting an `ASSERT_EQ` on the log size before the index. That would remove the undefined access, but an assertion leaves the test at the first bad value, so the remaining channels would not be tried. `variables_.log.at(2)` has a similar drawback: it throws, and the exception text says nothing about the reads. I therefore prefer a fixture function, `LogLine`, which returns the logged line if the index exists and otherwise a short text saying that the log ends earlier. The comparison then fails as an ordinary expectation and the loop continues.

For the context I use `SCOPED_TRACE` in both loops, with the tried value and the numbered log from a second function, `ShownLog`. The trace has to come after the call to `With`, because the log is cleared at the start of the pass and is filled only by that read. One trace covers all the expectations of a pass, including the size check, so I do not have to repeat the same message on each of them. The numbers start at 0 so that they match the index given to `LogLine`.

Take channel -1 and suppose that a fault left only `read int MPG.INCHES` and `read int G.FOCUSCHANNEL` in the log. Under the present lines, `variables_.log[2]` reads past a vector of two elements, and nothing useful is guaranteed. Under the new lines, `LogLine(2)` gives `no line 2 in a log of 2 lines`, which differs from `read int DM.DMC.RATEDPOWER`. The expectation fails cleanly, and the trace shows `focus channel -1` followed by the two reads with their numbers.

The table check has a different gap. It searches `kVariableNames` for `pattern`, which can differ from `name`: `MPA.DRIVETYPE.S3` is searched for as `MPA.DRIVETYPE.%s`. When the search finds nothing, the message gives only `name`, although the string that was missing is the pattern. The compared values are two pointers, which do not help either. I add the pattern to that message and leave the assertion as it is, since `found` must not be dereferenced when it is the end of the array.

The next check compares two `rig::VariableType` values. This is a scoped enumeration with no printer that I know of in the program, so gtest has no names for its enumerators. A small function, `TypeWord`, turns a value into `int`, `double` or `text`. If `DM.CNC.MODELID` were listed as a real, the present message would add only that name to the two values. The new message would say that `DM.CNC.MODELID` is stored as int, but `DM.CNC.MODELID` is listed as double. I keep the comparison on the enumeration itself, so the words serve the message only and cannot affect the result.

The last spot is small. In the loop over models, the `DualPurpose` expectation streams `model`, but the `SUnitCount()` expectation directly below it does not. A wrong count would report 1 against 2 without saying which model gave it. Streaming `model` there as well makes the two lines consistent.

Nothing here changes what is accepted. With a healthy reader the log is long enough in both loops, so `LogLine` returns exactly the string that the index returned before, and the expected texts and counts stay the same. The traces and messages appear only on failure; the cost is building a short string per pass, which does not matter here. I do not plan a separate test for the two log functions, since the loops already use `LogLine` on its normal path. To check the other path, it is enough to ask temporarily for an index beyond the log and read the output.

@@ -42,6 +42,21 @@
   ZmcMachine With(const std::string& name, std::int32_t value) {
     variables_.values[name] = value;
     return Read();
+  }
+  // The logged line at an index. Past the end of the log it is a text that says so, so that a check
+  // of a read that never happened fails with a message and the test goes on.
+  std::string LogLine(std::size_t index) const {
+    const std::size_t size = variables_.log.size();
+    if (index < size) return variables_.log[index];
+    return "no line " + std::to_string(index) + " in a log of " + std::to_string(size) + " lines";
+  }
+  // The whole log for the trace of a failed check, each line with the index that LogLine takes.
+  std::string ShownLog() const {
+    std::string shown = "with these lines in the log:";
+    for (std::size_t i = 0; i < variables_.log.size(); ++i) {
+      shown += "\n  " + std::to_string(i) + ": " + variables_.log[i];
+    }
+    return shown;
   }
   NotedVariables variables_;
 };
@@ -82,6 +97,19 @@
   EXPECT_EQ(machine.DmcSpindle, 1);
 }
 
+// The type of a variable as a word for messages, since gtest has no names for the enumerators.
+const char* TypeWord(rig::VariableType type) {
+  switch (type) {
+    case rig::VariableType::kInt:
+      return "int";
+    case rig::VariableType::kDouble:
+      return "double";
+    case rig::VariableType::kText:
+      return "text";
+  }
+  return "an unknown type";
+}
+
 TEST_F(ZmcMachineTest, EveryNameIsOneOfTheVariablesOfTheTools) {
   for (const auto& [name, value] : variables_.values) {
     const bool text = std::holds_alternative<Text>(value);
@@ -93,9 +121,11 @@
     if (name == "MPA.DRIVETYPE.S3") pattern = u"MPA.DRIVETYPE.%s";
     const auto* found = std::find_if(std::begin(kVariableNames), std::end(kVariableNames),
                                      [&](const VariableName& row) { return row.pattern == pattern; });
-    ASSERT_NE(found, std::end(kVariableNames)) << name;
+    ASSERT_NE(found, std::end(kVariableNames)) << name << " was looked up as " << ToUtf8(pattern);
     // The kind of value stored, text or int, must match the type listed for the pattern.
-    EXPECT_EQ(found->type, text ? rig::VariableType::kText : rig::VariableType::kInt) << name;
+    const rig::VariableType stored = text ? rig::VariableType::kText : rig::VariableType::kInt;
+    EXPECT_EQ(found->type, stored) << name << " is stored as " << TypeWord(stored) << ", but "
+                                   << ToUtf8(pattern) << " is listed as " << TypeWord(found->type);
   }
 }
 
@@ -144,9 +174,11 @@
   for (const std::int32_t channel : {0, -1, -5}) {
     variables_.log.clear();
     const ZmcMachine machine = With("G.FOCUSCHANNEL", channel);
+    // Set after the read, so that the trace holds the log of this pass.
+    SCOPED_TRACE("focus channel " + std::to_string(channel) + " " + ShownLog());
     EXPECT_EQ(machine.FocusChannel, -1);
     EXPECT_EQ(machine.MasterSpindle, -1);
-    EXPECT_EQ(variables_.log[2], "read int DM.DMC.RATEDPOWER");
+    EXPECT_EQ(LogLine(2), "read int DM.DMC.RATEDPOWER");
     // A channel of zero or below is stored as -1, and the spindle, name and drive type reads are
     // skipped. That leaves 15 - 3 = 12 reads, with the rated power read third.
     EXPECT_EQ(variables_.log.size(), 12u) << "nothing was asked of a variable that isn't there";
@@ -170,12 +202,13 @@
   for (const std::int32_t spindle : {0, -1}) {
     variables_.log.clear();
     const ZmcMachine machine = With("[2].G.MASTERSP", spindle);
+    SCOPED_TRACE("master spindle " + std::to_string(spindle) + " " + ShownLog());
     EXPECT_EQ(machine.FocusChannel, 2);
     EXPECT_EQ(machine.MasterSpindle, -1);
     EXPECT_TRUE(machine.MasterSpindleName.empty());
     // A spindle of zero or below skips the name and the drive type, so the rated power read comes
     // fourth.
-    EXPECT_EQ(variables_.log[3], "read int DM.DMC.RATEDPOWER");
+    EXPECT_EQ(LogLine(3), "read int DM.DMC.RATEDPOWER");
   }
 }
 
@@ -198,7 +231,7 @@
     const bool dual = model == 1 || model == 5 || model == 6 || model == 9 || model == 11 || model == 15;
     const ZmcMachine machine = With("DM.CNC.MODELID", model);
     EXPECT_EQ(machine.DualPurpose, dual) << model;
-    EXPECT_EQ(machine.SUnitCount(), dual ? 2 : 1);
+    EXPECT_EQ(machine.SUnitCount(), dual ? 2 : 1) << model;
   }
   // Model 0 is not one of the six, so the option alone decides in the next two checks, and any
   // nonzero value sets it.
